The backup and restore actions in DatabaseService each carry their own copy of the code that runs the service request, decides whether it succeeded and fills in the error text. The rule for which text the caller gets is explained in only one of them, so the two can drift apart. Keep that handling in one place, with results and error texts exactly as they are today.

Both backup and restore construct a ServiceManager from serviceName(), build a request block, and then finish with the same statements. They call manager.run with an output list, return true only when run succeeds and manager.error() is empty, and otherwise fill *error if the caller passed a pointer. The text is manager.error() when that is not empty, and the output lines joined with newlines when it is. Only backup has a comment explaining this rule. A change to the rule in one method would leave the other behaving differently, and nothing in the code would point that out.

What really differs between the two methods is the request: the action tag, the order of the file items, and the isc_spb_options item with isc_spb_res_create in restore. I therefore leave the request building where it is and move the rest into a free function, runAction, in the anonymous namespace just after ServiceManager. It takes the service name, the finished request and the error pointer. A private member function would need a declaration in the header, which this job does not justify. I also prefer not to put the rule into ServiceManager itself: the comment on the validation that follows restore says it falls back to a second action after a failure and sorts the output lines, so it probably needs run's raw outcome rather than one finished error text.

The order of two steps shifts slightly. Today the manager is constructed before the request is filled, whereas with runAction the request is complete before the manager exists. The request is built only from an action tag, paths and an option value, and it takes nothing from the manager, so its bytes are the same. The constructor probably attaches to the service, in which case the attachment now begins a moment later. The manager is still a local variable, so it is destroyed before backup or restore returns to its caller.

Suppose run returns false, manager.error() is empty and output holds "first" and "second". Today both methods set *error to "first\nsecond" and return false, and runAction gives the same text and result. If manager.error() is "attach failed" instead, *error becomes "attach failed" in both versions and the output lines are ignored. On success *error is left untouched, as now. The null check on error stays as well, so passing no pointer remains safe.

The signatures of backup and restore do not change, so the backup, migration and benchmark code that passes &error to them needs no adjustment. A test should pin down that a backup followed by a restore into a new path succeeds and leaves the error string as it was. It should also check that a restore from a missing backup file returns false with a non-empty error, which probably comes from the client's status text.

@@ -103,25 +103,13 @@
     QString m_error;
 };
 
-} // namespace
-
-DatabaseService::DatabaseService(const DatabaseLocation &database) : m_database(database) {}
-
-QString DatabaseService::serviceName() const
-{
-    return m_database.isServer() ? m_database.server() + QStringLiteral(":service_mgr") : QStringLiteral("service_mgr");
-}
-
-bool DatabaseService::backup(const QString &backupFile, QString *error) const
-{
-    ServiceManager manager(serviceName());
-    QByteArray request;
-    request.append(char(isc_action_svc_backup));
-    appendText(request, isc_spb_dbname, (m_database.folder() + DatabaseLocation::FileName).toUtf8());
-    appendText(request, isc_spb_bkp_file, backupFile.toUtf8());
+// Runs one action on an attachment of its own. Success needs both a true run and no recorded
+// error. On failure the client's error text wins; otherwise the caller gets the engine's output
+// lines, one per line.
+bool runAction(const QString &service, const QByteArray &request, QString *error)
+{
+    ServiceManager manager(service);
     QStringList output;
-    // Success needs both a true run and no recorded error. On failure the client's error text
-    // wins; otherwise the caller gets the engine's output lines, one per line.
     if (manager.run(request, &output) && manager.error().isEmpty())
         return true;
     if (error)
@@ -129,21 +117,33 @@
     return false;
 }
 
+} // namespace
+
+DatabaseService::DatabaseService(const DatabaseLocation &database) : m_database(database) {}
+
+QString DatabaseService::serviceName() const
+{
+    return m_database.isServer() ? m_database.server() + QStringLiteral(":service_mgr") : QStringLiteral("service_mgr");
+}
+
+bool DatabaseService::backup(const QString &backupFile, QString *error) const
+{
+    QByteArray request;
+    request.append(char(isc_action_svc_backup));
+    appendText(request, isc_spb_dbname, (m_database.folder() + DatabaseLocation::FileName).toUtf8());
+    appendText(request, isc_spb_bkp_file, backupFile.toUtf8());
+    return runAction(serviceName(), request, error);
+}
+
 bool DatabaseService::restore(const QString &backupFile, const QString &newDatabasePath, QString *error) const
 {
-    ServiceManager manager(serviceName());
     QByteArray request;
     request.append(char(isc_action_svc_restore));
     appendText(request, isc_spb_bkp_file, backupFile.toUtf8());
     appendText(request, isc_spb_dbname, newDatabasePath.toUtf8());
     // The create option makes the restore build a new database file at newDatabasePath.
     appendNumber(request, isc_spb_options, isc_spb_res_create);
-    QStringList output;
-    if (manager.run(request, &output) && manager.error().isEmpty())
-        return true;
-    if (error)
-        *error = manager.error().isEmpty() ? output.join(QLatin1Char('\n')) : manager.error();
-    return false;
+    return runAction(serviceName(), request, error);
 }
 
 // Tries the repair action with a full validation first. When that fails, it keeps the error,
